The onboarding window's place is right only at the moment it opens. If its screen changes resolution, or the window ends up on another screen, it keeps its old size and can leave its controls off the visible area. A window that opens beneath the guard overlay is lowered and stays at the back after the overlay has gone. A second open request while the overlay is up even asks for the keyboard on behalf of the covered window. The window should keep covering the screen it is on, leave the keyboard alone beneath the overlay, and come forward when the overlay goes.

The onboarding window is frameless and meant to cover a whole screen, but its placement is decided exactly once. present() calls setGeometry() with screen->geometry(), shows the window, and then either lowers it or raises and activates it, depending on guardIsUp(). Both inputs to that decision can change while the window is up, and nothing in that sequence looks at them again.

The screen is the first input. Suppose the window opens on a 1920 by 1080 screen and the user then switches that screen to 1280 by 720. Under the present lines the window keeps the 1920 by 1080 rectangle it was given, so its right 640 and bottom 360 pixels lie outside the screen. Content centred in the window sits around (960, 540), while the centre of the screen is now (640, 360). With a frameless window the user has no border to drag to correct that.

Unplugging the screen leads to the same fault by another route. Qt moves a top-level window to a remaining screen in that case and emits screenChanged, but it does not know that this window is supposed to fill whatever screen it is on. The old rectangle is therefore the wrong one as soon as the two screens differ in size.

The guard overlay is the second input. When guardIsUp() is true, present() calls lower(), which puts the window beneath the overlay but also beneath every other window on the desktop. When the overlay goes, the onboarding window can remain behind a browser or an editor without keyboard focus. The overlay only shares flags with this side, so it probably does not raise a window it knows nothing about.

bringForward() contradicts present() on this point. It skips raise() while the guard is up, yet calls requestActivate() regardless. With the overlay up, a second open request therefore asks for keyboard focus for a window the user cannot see, and keys meant for the overlay could end up in the onboarding flow. present() avoids exactly that by activating only in its else branch, so I treat the behaviour of present() as the intended rule.

For the screen I want something that lives as long as the window and needs no new member in the controller. A small QObject child of the window, ScreenCover, fits: it listens to screenChanged on the window and to geometryChanged on the screen currently followed. Being a child, it goes when the window is deleted, so close() needs no extra cleanup and a window that is still fading out keeps covering its screen.

I considered putting this into the OnboardingQuickWindow constructor. However, present() applies the geometry to whatever makeWindow returns, and makeWindow may return any QQuickWindow. Attaching ScreenCover in present(), where setGeometry() stands now, keeps that reach. It follows the chosen screen first, so the initial rectangle is the same as today, and it does so before show().

When the window changes screen, the connection to the previous screen has to be dropped first. Otherwise a later resolution change on the screen left behind would pull the window back there. follow() therefore disconnects before it does anything else, and it applies the geometry as its last step, so a nested screenChanged caused by setGeometry() leaves the newest connection in place.

Two odd cases need care. screenChanged can carry a null screen, and after the last monitor goes Qt may put windows on a placeholder screen whose geometry is empty. Shrinking the window to nothing would help nobody, so a null screen and an empty rectangle both leave the size alone. When a real screen returns and Qt moves the window onto it, screenChanged arrives again and the window covers it.

For the overlay, PresentationFlags already announces what I need. modeAfterGuard() gives autoHide while the onboarding window is up, so the transition from guarded to autoHide is the moment to bring the window forward. Polling guardIsUp() would need a timer, and its setter emits no signal, whereas modeChanged exists and reports only real changes. I connect to it once in the controller's constructor.

present() itself also sets autoHide when no overlay is up, and at that point m_window is already set although the window is not shown yet. The handler therefore also requires isVisible(), so present() goes on doing its own stacking after show(). A closing window is not affected, because m_window is cleared in close() before the fade and the handler finds nothing to raise.

The handler decides on the announced mode and does not ask guardIsUp() again, so it works whether the overlay clears its flag before or after setting the mode. Raising and activating goes into one helper, toFront(), which keeps the present exception for the offscreen platform. I leave m_parts.activate out of the handler, since the overlay belongs to the same process and the application is probably active already. If the overlay fades out after it changes the mode, the onboarding window may appear over the last of that fade, which I accept.

With concrete values: the guard is up, open() presents the window, and it is lowered. A second open() today calls requestActivate() on it; afterwards it still runs m_parts.activate but leaves the window alone. Then the overlay clears its flag and sets the mode to autoHide. Today nothing happens to the window, whereas afterwards it is raised and activated. In the screen example, geometryChanged with 1280 by 720 gives a window of 1280 by 720 instead of one that is still 1920 by 1080.

A test can pin the screen part by emitting geometryChanged on the window's screen with a smaller rectangle and comparing the window's geometry, then with an empty rectangle and expecting no change. For the overlay, a test can open with the guard flag up, give the focus to another window, open again and check that the focus has not moved. It can then clear the flag, set modeAfterGuard() and expect the onboarding window to become the focus window. The order of windows cannot be tested there, because raise() and lower() are skipped on the offscreen platform, so it needs a check by hand on a real desktop.

@@ -5,6 +5,10 @@
  * the model's end arrives in finish(), which closes the window and reports the end. m_window and
  * m_model are set together in present() and cleared together in close(), before the fade, so they
  * stand for the flow that is up and not for a window still fading out.
+ *
+ * The window's place is kept right after it has opened: a ScreenCover lets it follow the screen it
+ * is on, and the mode that the guard overlay sets when it goes brings the window to the front.
+ * While the overlay is up, the window neither rises nor asks for the keyboard.
  */
 #include "OnboardingController.h"
 
@@ -30,6 +34,52 @@
 constexpr double cancelFade = 0.25;
 
 bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// Puts the window above the others and asks for the keyboard. Not for use under the guard overlay.
+void toFront(QQuickWindow *window)
+{
+    if (!offscreen())
+        window->raise();
+    window->requestActivate();
+}
+
+// Keeps a window over the whole of the screen it is on. It is a QObject child of the window and
+// goes with it, so a window that is fading out is still covered.
+class ScreenCover final : public QObject
+{
+public:
+    ScreenCover(QQuickWindow *window, QScreen *screen)
+        : QObject(window)
+        , m_window(window)
+    {
+        // Comes when the window lands on another screen, for example after its own was unplugged.
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *current) { follow(current); });
+        follow(screen);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        // The screen left behind must not pull the window back when it changes later.
+        disconnect(m_geometryChanges);
+        if (!screen)
+            return;
+        m_geometryChanges = connect(screen, &QScreen::geometryChanged, this,
+                                    [this](const QRect &geometry) { cover(geometry); });
+        // Last, because setting the geometry can itself change the screen and come back here.
+        cover(screen->geometry());
+    }
+
+    void cover(const QRect &geometry)
+    {
+        // Without any monitor Qt may stand in a screen of no size; the window keeps its own then.
+        if (!geometry.isEmpty())
+            m_window->setGeometry(geometry);
+    }
+
+    QWindow *const m_window;
+    QMetaObject::Connection m_geometryChanges;
+};
 
 } // namespace
 
@@ -86,6 +136,14 @@
             buildDefaultContent(window, model);
         };
     }
+    // A window that opened under the guard overlay was lowered beneath everything, so it has to
+    // come forward once the overlay has gone. The mode is autoHide then, as the onboarding is up.
+    connect(m_presentation, &PresentationFlags::modeChanged, this, [this](PresentationFlags::Mode mode) {
+        // present() sets autoHide as well, but before the window is shown, and stacks it itself.
+        // A closing window is no longer in m_window and stays where it is.
+        if (mode == PresentationFlags::Mode::autoHide && m_window && m_window->isVisible())
+            toFront(m_window);
+    });
 }
 
 // The window goes before the model because its view reads from the model. A window that is already
@@ -112,11 +170,10 @@
 {
     if (m_parts.activate)
         m_parts.activate();
-    if (m_window) {
-        if (!offscreen() && !m_presentation->guardIsUp())
-            m_window->raise();
-        m_window->requestActivate();
-    }
+    // Under the guard overlay the window stays as it is: the keyboard belongs to the overlay, and
+    // the window comes forward by itself when the overlay goes.
+    if (m_window && !m_presentation->guardIsUp())
+        toFront(m_window);
 }
 
 void OnboardingController::open(OnboardingStep step, bool loggedOut)
@@ -205,21 +262,23 @@
         qCInfo(lcOnboarding, "The onboarding shows page %d", int(model->step()));
     });
 
-    // Set before the window is shown, so it is not visible while the flag is still down.
+    // Set before the window is shown, so it is not visible while the flag is still down. The
+    // handler of modeChanged passes over a window that is not visible yet; the stacking for the
+    // opening is done below.
     m_presentation->setOnboardingIsUp(true);
     m_presentation->setMode(m_presentation->modeForOnboarding(true));
 
     if (m_parts.activate)
         m_parts.activate();
-    window->setGeometry(screen->geometry());
+    // Sets the geometry now and again whenever the screen changes; the window owns it.
+    new ScreenCover(window, screen);
     window->show();
     if (m_presentation->guardIsUp()) {
+        // The overlay stays above until its end changes the mode.
         if (!offscreen())
-            window->lower(); // the overlay stays above
+            window->lower();
     } else {
-        if (!offscreen())
-            window->raise();
-        window->requestActivate();
+        toFront(window);
     }
     if (m_parts.fadeIn)
         m_parts.fadeIn(window, reduceMotion() ? 0.15 : 0.3);
